Parsing a JSON object of strings is meant to succeed only when all of the object's values are strings, yet today a wrong value can slip through. If a key appears twice, first with a number and then with a string, the text is accepted and the number vanishes without a trace. The whole document is also built in memory before any value is checked. Each member should be judged as it is read, and parsing should stop at the first value that is not a string. Accepted objects must still give the same members, sorted by key, with the last of repeated string members winning.

`parseStringObject` promises the members of a text that holds one JSON object whose values are all strings. Today it calls `json::parse`, gets a finished `json` value, checks `is_object()`, and then loops over `parsed.items()` to check that each value is a string. The check therefore looks at what the parser has kept, not at what the text says.

That difference matters when a key is repeated. A `json` object holds one value per key, so a later member overwrites an earlier one before the loop starts. A value of the wrong kind can be replaced by a string with the same key, and the loop then has nothing to object to. The function reports an object of strings for a text that is not one.

Take `{"a":1,"a":"x"}`. Under the present lines the parse leaves a single member `a` with the value `"x"`, `value.is_string()` holds, and the caller receives one pair, `a` and `x`. Under the new lines the reader gets the start of the object, then the key `a`, then an unsigned number. It refuses the number, `sax_parse` returns false, and the result is `std::nullopt`.

The second weakness is wasted work. When the very first value is a number or a nested object, the answer is already settled, but the present code still parses the rest of the text and allocates a node for each value before it says no. An object of strings needs neither the tree nor the remainder of a text that already has the wrong shape.

The file already has the right pattern in `StringArrayReader`, which takes parser events and stops at the first one that does not fit an array of strings. I want the same for objects, so I add `StringObjectReader`. It accepts the start of one object, keys, string values and the end of the object. I considered keeping `json::parse` and passing it a callback, but a callback that discards a value only filters the tree, and I would still need a separate flag to record that something was refused. The event interface lets a `false` return end the parse directly.

A second reader written in full would repeat a long run of overrides that only return false: `null`, `boolean`, the three number events, `binary` and `parse_error`, plus the events of the other container. I move these into a small base class, `RefusingReader`, which refuses every event. Each concrete reader then states only the shape it accepts. `StringArrayReader` loses its refusing overrides and inherits identical ones, so it answers each of those events as it does now, and its limit on the number of elements is not touched.

The result for accepted texts must not move, because the code that reads extraction answers already relies on `parseStringObject`. The present loop walks a `json` object, which is ordered by key, so members come out sorted and not in document order. I therefore collect them in a `std::map<std::string, std::string>`, which sorts strings the same way, and build the `StringDictionary` from it at the end. Appending to a vector as the events arrive would be shorter, but it would change the order and would return repeated keys twice.

Repeated keys whose values are all strings stay legal, with the last one winning. I use `insert_or_assign` for this, since `emplace` would keep the first value. For `{"b":"1","a":"2","b":"3"}` the present code returns `a` with `2` followed by `b` with `3`, and the new code returns exactly the same two pairs. Refusing all repeated keys would be a stricter rule that the contract does not state, so I leave it alone.

Some edge cases depend on the reader's state. A text that is just `"x"` sends a string event without any object having started, so `string` checks `started_` and refuses it. A top-level array is refused by the inherited `start_array`. A nested object is refused because `start_object` returns false once `started_` is set. The empty object `{}` sends a start and an end, so `complete` becomes true and the caller gets an empty dictionary, not a missing one. The key is kept in `key_` between its own event and the value that follows it, and the next key event assigns it afresh, so moving out of it is safe.

Failures keep their present form. Malformed text makes `json::parse` throw today, and the `catch` turns that into `std::nullopt`. With the event interface the parser calls `parse_error` instead, and the inherited override returns false, so the caller sees the same result. I keep the reader, the parse and the construction of the dictionary inside the existing `try`, so an exception such as a failed allocation is still answered with `std::nullopt`. The `holdsNulByte` check stays in front, because the event parser uses the same lexer and would also take a NUL byte for the end of the input.

The signature does not change and the header needs no new text, since its description already says that the values are all strings. The only difference a caller can notice in the result is that an object with a non-string value under a key that is later repeated is now refused. A sender that emits such a text is probably broken, and an answer of nothing is what the function documents for it. The one new include is `<map>`.

A test should pin the repeated key in both forms: `{"a":1,"a":"x"}` gives nothing, while `{"a":"x","a":"y"}` gives the single pair `a` and `y`. It should also check that `{"b":"1","a":"2"}` comes back with `a` first, that `{}` gives an empty dictionary, and that a nested object, a top-level array and a bare string are each refused. The existing checks on `parseStringArray` cover the move of the shared overrides, for instance that three strings with a limit of 2 are refused and that ` [ ] ` gives an empty vector.

@@ -1,4 +1,6 @@
 #include "formats/json.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +36,30 @@
   return object;
 }
 
+// Refuses every event, which ends the parse. A reader derived from it
+// overrides just the events of the one shape it accepts.
+class RefusingReader : public json::json_sax_t {
+ public:
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool string(string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+};
+
 // Accepts one array of strings and stops at the first event of any other
 // shape, so hostile nesting costs neither memory nor stack.
-class StringArrayReader final : public json::json_sax_t {
+class StringArrayReader final : public RefusingReader {
  public:
   explicit StringArrayReader(std::size_t maxElements) : maxElements_(maxElements) {}
   std::vector<std::string> elements;
@@ -56,21 +79,41 @@
     elements.push_back(std::move(value));
     return true;
   }
-  bool null() override { return false; }
-  bool boolean(bool) override { return false; }
-  bool number_integer(number_integer_t) override { return false; }
-  bool number_unsigned(number_unsigned_t) override { return false; }
-  bool number_float(number_float_t, const string_t&) override { return false; }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return false; }
-  bool key(string_t&) override { return false; }
-  bool end_object() override { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+
+ private:
+  std::size_t maxElements_;
+  bool started_ = false;
+};
+
+// Accepts one object whose values are all strings and stops at the first
+// event of any other shape. Members are sorted by key; of several members
+// with the same key the last one counts, but each of them must be a string.
+class StringObjectReader final : public RefusingReader {
+ public:
+  std::map<std::string, std::string> members;
+  bool complete = false;
+
+  bool start_object(std::size_t) override {
+    if (started_) return false;
+    started_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (!started_ || complete) return false;
+    members.insert_or_assign(std::move(key_), std::move(value));
+    return true;
+  }
+  bool end_object() override {
+    complete = true;
+    return true;
   }
 
  private:
-  std::size_t maxElements_;
+  std::string key_;
   bool started_ = false;
 };
 
@@ -108,14 +151,10 @@
 std::optional<StringDictionary> parseStringObject(std::string_view bytes) {
   if (holdsNulByte(bytes)) return std::nullopt;
   try {
-    const json parsed = json::parse(bytes.begin(), bytes.end());
-    if (!parsed.is_object()) return std::nullopt;
-    StringDictionary members;
-    for (const auto& [key, value] : parsed.items()) {
-      if (!value.is_string()) return std::nullopt;
-      members.emplace_back(key, value.get<std::string>());
-    }
-    return members;
+    StringObjectReader reader;
+    const bool accepted = json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    if (!accepted || !reader.complete) return std::nullopt;
+    return StringDictionary(reader.members.begin(), reader.members.end());
   } catch (const std::exception&) {
     return std::nullopt;
   }
